The temperature and pressure arguments of lumora-thermo are accepted only as plain numbers in C and bar. Users whose data is in kelvin or megapascal must convert by hand, which invites mistakes. Let a temperature be written as 298.15K and a pressure as 50MPa, with the unit directly after the number, and mention this in the usage text. Plain numbers keep meaning C and bar.

`ParseTP` hands both words straight to `ParseNumber`, which is false unless the whole text is a finite number. A temperature of `298.15K` therefore ends in "Invalid temperature: 298.15K", and a pressure of `50MPa` ends in "Invalid pressure: 50MPa". The more awkward case is someone who has kelvin data and drops the letter: `298.15` is a valid number, so it is silently taken as 298.15 C. The usage text says that temperatures are in C and pressures in bar, but it offers no other way to state them.

`ParseTP` is the right place for the conversion, because its outputs `tC` and `pBar` already have fixed units and the subcommands call it for these two values. ThermoWater and ThermoGibbs then need no change. ThermoEquilibrate calls it on a separate `tp` argument set, so it probably gains the units too, but how it sorts words into `tp` still has to be checked. I don't want to teach `ParseNumber` about units, since ThermoEquilibrate also uses it for molalities, where a trailing `K` or `MPa` must remain an error. A global option such as a unit switch would be another route, but a suffix keeps the unit next to the value it belongs to and lets kelvin be combined with bar in one call.

A small local helper takes the unit, a scale and an offset. When the text doesn't end in the unit, it falls back to `ParseNumber` on the whole text, so plain numbers give what they give today. Otherwise it parses the part before the unit and converts it. `298.15K 50MPa` then yields `tC` = 25 and `pBar` = 500, while `25 1` still yields 25 and 1. A pressure of `0MPa` becomes 0, which keeps its meaning of saturation pressure.

The edge cases mostly follow from `ParseNumber`. A lone `K` leaves an empty text, which is no number, and `25 K` leaves a trailing blank, so both are refused. The scaling adds one new risk: `1e308MPa` has a finite number in front but overflows when multiplied by 10, so the converted value needs its own finiteness test. I accept just the exact spellings `K` and `MPa`. `25C` stays refused, because C and bar are the defaults and need no suffix, and what is an error today shouldn't change without a gain. The error messages keep quoting the argument as typed, which is more useful than a converted number.

Tests should pin down that `water 298.15K 50MPa` prints the same as `water 25 500`, and that a mixed call such as `25 50MPa` works. They should also check that `K`, `25C`, `50K` given as a pressure and `1e308MPa` are still rejected with the existing messages. The usage text needs one more line under the sentence on units, since otherwise nobody would discover the suffixes.

@@ -36,6 +36,7 @@
 void Usage(std::ostream& err) {
     err << "Usage: lumora-thermo [--db FILE] [--json] [--extrapolate] COMMAND ARGS\n"
            "Temperatures in C, pressures in bar (0 = saturation pressure).\n"
+           "With the unit directly after the number also in K or MPa: 298.15K, 50MPa.\n"
            "--extrapolate: aqueous species also below 0.35 g/cm3, outside the HKF model.\n";
     for (const ThermoCommandEntry& c : ThermoCommands())
         err << "  lumora-thermo " << c.name << " " << c.usage << "\n";
@@ -111,17 +112,38 @@
     }
 }
 
+namespace {
+
+// Parses a number that may have `unit` directly after it. With the unit, the result is
+// number * scale + offset; without it, the number is taken as it stands.
+bool ParseWithUnit(const std::string& text, const std::string& unit, double scale, double offset,
+                   double& value) {
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return ParseNumber(text, value);
+    double v = 0;
+    if (!ParseNumber(text.substr(0, text.size() - unit.size()), v)) return false;
+    v = v * scale + offset;
+    // A finite number can still overflow in the conversion, as "1e308MPa" does.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+} // namespace
+
 bool ParseTP(const ThermoArgs& a, size_t first, double& tC, double& pBar, std::ostream& err) {
     // Exactly two words must follow `first`; extra trailing words are refused, not ignored.
     if (a.args.size() != first + 2) {
         err << "Expected temperature (C) and pressure (bar)\n";
         return false;
     }
-    if (!ParseNumber(a.args[first], tC)) {
+    // Plain numbers are C and bar; "298.15K" gives 25 C and "50MPa" gives 500 bar.
+    if (!ParseWithUnit(a.args[first], "K", 1.0, -273.15, tC)) {
         err << "Invalid temperature: " << a.args[first] << "\n";
         return false;
     }
-    if (!ParseNumber(a.args[first + 1], pBar)) {
+    if (!ParseWithUnit(a.args[first + 1], "MPa", 10.0, 0.0, pBar)) {
         err << "Invalid pressure: " << a.args[first + 1] << "\n";
         return false;
     }
